A directory line in a profile file is stored together with any blanks or tabs in front of it, so an indented path does not name the intended directory. Indentation before the spectrum and T-matrix directories should be ignored, because people edit this file by hand.

Both readers, readProfileFile and parseProfileText, assign the raw record to p.spectrumDir and p.tmatrixDir. FileName is a FixedText<64>, whose assign copies from the first character, so leading blanks become part of the name. The rest of the layout is more tolerant: the EPIF marker is searched for with find anywhere in the first 72 characters, and profileNumber probably accepts an indented number too, which I should confirm. Someone who lines up the directories with the numbers therefore gets a profile that counts as proper but holds a path that probably fails when it is used.

I want one small helper next to the other local ones that drops leading characters for which blankOrTab is true, and both readers will use it for both directories. Changing FixedText::assign instead would affect titles and menu texts, where leading blanks may matter. Trimming in the callers would have to be repeated, since the fit session calls parseProfileText directly and the options dialog goes through loadProfile. The file layout stays at 23 lines.

Take the spectrum line "  C:\DATA". Today spectrumDir holds two blanks followed by C:\DATA; afterwards it holds C:\DATA, padded at the end. The order matters for long paths: a 63-character path indented by three blanks loses its last two characters today, because the blanks use up part of the 64. With the indentation removed before the assignment, it fits whole. A line of only blanks still gives a blank directory, and a line holding a single tab now gives a blank one as well. The view that the helper returns points into line, which is safe because assign copies the characters at once.

I leave the end of the line alone, since trailing blanks are already equal to the padding. Tests should give both readers the same text, with one directory indented by blanks and the other by a tab, and expect the bare paths. They should also pin the 63-character case and check that a path without indentation is stored as before.

@@ -43,6 +43,14 @@
 }
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The directory on a profile line, without the blanks and tabs before it. They go before the text
+// is cut to the size of a FileName, so indentation costs a long path nothing. The result points
+// into line.
+std::string_view directoryOnLine(std::string_view line) {
+  while (!line.empty() && blankOrTab(line.front())) line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -139,8 +147,8 @@
     proper = io::readRecord(kProfileUnit, line) && profileNumber(line, p.iacs[n]);
   // The assignment inside the condition is intended: a directory is stored only when its record
   // was read.
-  if (proper && (proper = io::readRecord(kProfileUnit, line))) p.spectrumDir = line;
-  if (proper && (proper = io::readRecord(kProfileUnit, line))) p.tmatrixDir = line;
+  if (proper && (proper = io::readRecord(kProfileUnit, line))) p.spectrumDir = directoryOnLine(line);
+  if (proper && (proper = io::readRecord(kProfileUnit, line))) p.tmatrixDir = directoryOnLine(line);
   if (proper) proper = io::readRecord(kProfileUnit, line) && line.substr(0, 72).find("EPIF") != std::string::npos;
   io::close(kProfileUnit);
   return proper;
@@ -163,8 +171,8 @@
   bool proper = true;
   std::string line;
   for (int n = 1; n <= 20 && proper; ++n) proper = next(line) && profileNumber(line, p.iacs[n]);
-  if (proper && (proper = next(line))) p.spectrumDir = line;
-  if (proper && (proper = next(line))) p.tmatrixDir = line;
+  if (proper && (proper = next(line))) p.spectrumDir = directoryOnLine(line);
+  if (proper && (proper = next(line))) p.tmatrixDir = directoryOnLine(line);
   if (proper) proper = next(line) && line.substr(0, 72).find("EPIF") != std::string::npos;
   return proper;
 }
